Several memory tests promise a destruction order that they do not check. `OwnedObjectsAreFreedWithTheirOwnerNewestFirst` and the tests that pop pushed layers only count destroyed objects, so the same number in the wrong order would still pass. The runtime documents newest first, and file-holding objects depend on it.

Make these tests verify which objects go and in what order. Also cover the order when a heap is freed with objects still in it, including one owned by a newer object, when a pushed layer has grown by a supplement, and when `TMemoryControl` is freed.

The helper behind these tests is `Counted`, which holds an `int*` and increments the integer in its destructor. A test that uses it can learn how many objects a `Free` reached, but not which ones or in which sequence. That limit is built into the helper, so no assertion written against the integer can express an order.

The gap matters because the order is part of the runtime's contract. The comments in `origin.h` say that `Free` destroys what an object owns newest first and then the object, and that a space which goes first frees every object still in it, newest first. They give the reason too: files and other resources held by a layer's objects are closed when the layer is popped.

The clearest case is `OwnedObjectsAreFreedWithTheirOwnerNewestFirst`. It creates an owner and two owned children, frees the owner and expects `destroyed` to be 3. If the owner went first and the children followed oldest first, the integer would still be 3 and the test would pass. The name claims something that the body never looks at.

The two tests for pushed layers have the same weakness. The popping test puts one object into `phase` and one into `run`, and expects 1 after `Free(run)` and 2 after `Free(phase)`. The value 1 would be the same if `Free(run)` had destroyed the object in `phase` by mistake. With a single object per layer, there is also no order within a layer to observe. The unwinding test has one object in the topmost layer only, so its comment that the upper layers go before `task` is not checked at all.

I want a helper that records identity instead of a number. `Recorded` takes a pointer to a `DestroyLog`, which is a `std::vector<std::string>`, and a name, and its destructor appends that name. One comparison against the expected list then checks the number of objects, which objects they were and their order. It also catches an object destroyed twice, as long as the program survives that, because the name would appear twice.

I considered keeping `Counted` and giving each object its own counter, or storing a sequence number per object. Both need several variables and several assertions for a single fact, and a failure would print bare integers. With the log, a failing `EXPECT_EQ` prints both lists of names, which shows directly what went out of turn. Since the log also answers everything the counter did, I replace `Counted` rather than keep two helpers side by side.

In the popping test I put two objects into each of the two pushed layers. After `Free(run)` the log must be "run 2", "run 1", and after `Free(phase)` it must continue with "phase 2", "phase 1". The first list keeps the old statement that objects in `phase` wait for `phase`, but now it does so by name. The refused `Free(phase)` while `run` still covers it stays where it is, as do the free-byte comparison and the checks on activity.

For the unwinding test I give `task` and `phase` one object each and the topmost layer two. Under the present lines the outcome is the single value 1. Under the new lines it is the list "run 2", "run 1", "phase", "task". That list pins the nesting as well: a layer's contents have to go before the object that its lower neighbour received earlier. The object in `task` must be created before `phase` is pushed, because a covered layer refuses allocations.

In the ownership test the objects become "owner", "child 1" and "child 2", and the expected log is "child 2", "child 1", "owner". An implementation that destroyed the owner first would produce "owner" at the front and fail, although it passes with the count of 3. The bytes from `AllocOwned` remain in the test; their helper is not a `Recorded`, so it leaves no name. The check that the standard heap's `ObjectCount()` is 0 afterwards also stays.

A heap freed with objects still in it deserves its own test, because there two rules meet. I create "child", "middle" and "owner" in that sequence and let the owner take the child through `Own`. Age alone would give "owner", "middle", "child". Since freeing an object first destroys what it owns, the expected log is "child", "owner", "middle". The position of "middle" after "owner" still shows newest first, and the child must appear exactly once although both the heap and its owner know it.

Supplements are the next place where the order could plausibly break. A pushed layer may receive one object, run out, obtain a further block and then receive another object, so the two objects lie in different memory. The new test does exactly this with an allocation of 8000 bytes, which cannot fit into the main arena of 4096 bytes. It expects "after", "before" when the layer is freed. I also check that the question hook was asked, so the test cannot pass without the layer having grown.

The last case is `TMemoryControl`. Its header states that it frees the back layer, the main layer and the heap in this order. I create one object in each, deliberately in the sequence back, main, heap. A plain newest-first pass over the three would therefore give "heap", "main", "back", while the documented order gives "back", "main", "heap". Had I created them the other way round, both orders would look alike and the test would prove little.

The log has to outlive every object that writes to it, because the write happens in the destructor. In each of these tests the objects are freed explicitly before the function ends, so a local `DestroyLog` is enough, and I note the requirement at the class. The name is kept as a `const char*`, which is safe because the tests pass only string literals. The file should also include `<string>` itself now that it names `std::string`.

I take every expectation from the documented contract of the runtime, not from a guess about internal lists. One order is left open on purpose: the headers do not clearly say how an object placed by `PlaceInBlock` is ordered against objects in the layer behind it, so I make no claim about that. The runtime itself needs no change for this, and the checks that exist today are either kept as they are or replaced by stricter ones.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/runtime/heap.h"
@@ -26,14 +27,19 @@
   TMemoryLayer* layer;
 };
 
-// Counts its destruction through the pointer, so a test can see which objects a free reached.
-class Counted : public TOrigin {
+// Names of destroyed objects, in the order of their destruction.
+using DestroyLog = std::vector<std::string>;
+
+// Writes its name into the log on destruction, so a test can see which objects a free reached and
+// in which order. The log has to outlive the object.
+class Recorded : public TOrigin {
  public:
-  explicit Counted(int* destroyed) : destroyed_(destroyed) {}
-  ~Counted() override { ++*destroyed_; }
+  Recorded(DestroyLog* log, const char* name) : log_(log), name_(name) {}
+  ~Recorded() override { log_->emplace_back(name_); }
 
  private:
-  int* destroyed_;
+  DestroyLog* log_;
+  const char* name_;
 };
 
 TEST(MemoryTest, EmptyAndNegativeSizesAllocateNothingAnywhere) {
@@ -77,23 +83,25 @@
   Arena arena(4096);
   arena.layer->Alloc(100);
   const std::int64_t before = arena.layer->FreeBytes();
-  int destroyed = 0;
+  DestroyLog log;
   TMemoryLayer* phase = PushLayer(*arena.layer);
   EXPECT_FALSE(arena.layer->IsActive());
   // A covered layer refuses allocations because its partner_ points at itself.
   EXPECT_EQ(FatalTextOf([&] { arena.layer->Alloc(8); }), "layer inactive");
-  CreateIn<Counted>(*phase, &destroyed);
+  CreateIn<Recorded>(*phase, &log, "phase 1");
+  CreateIn<Recorded>(*phase, &log, "phase 2");
   TMemoryLayer* run = PushLayer(*phase);
-  CreateIn<Counted>(*run, &destroyed);
+  CreateIn<Recorded>(*run, &log, "run 1");
+  CreateIn<Recorded>(*run, &log, "run 2");
   run->Alloc(500);
   // Freeing a layer that another one still covers is refused outside error unwinding.
   EXPECT_EQ(FatalTextOf([&] { Free(phase); }), "layer inactive");
   Free(run);
-  // Only the object registered in run is destroyed; the one in phase waits for phase.
-  EXPECT_EQ(destroyed, 1);
+  // Only the objects registered in run are destroyed, newest first; those in phase wait for phase.
+  EXPECT_EQ(log, (DestroyLog{"run 2", "run 1"}));
   phase->Alloc(300);
   Free(phase);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(log, (DestroyLog{"run 2", "run 1", "phase 2", "phase 1"}));
   EXPECT_TRUE(arena.layer->IsActive());
   // The pushed layer objects themselves were taken from the arena and come back as well.
   EXPECT_EQ(arena.layer->FreeBytes(), before);
@@ -102,17 +110,21 @@
 TEST(MemoryTest, FreeingAnOuterLayerWhileUnwindingPopsTheLayersAboveItFirst) {
   Arena arena(4096);
   const std::int64_t before = arena.layer->FreeBytes();
-  int destroyed = 0;
+  DestroyLog log;
   TMemoryLayer* task = PushLayer(*arena.layer);
+  CreateIn<Recorded>(*task, &log, "task");
   TMemoryLayer* phase = PushLayer(*task);
-  CreateIn<Counted>(*PushLayer(*phase), &destroyed);
+  CreateIn<Recorded>(*phase, &log, "phase");
+  TMemoryLayer* run = PushLayer(*phase);
+  CreateIn<Recorded>(*run, &log, "run 1");
+  CreateIn<Recorded>(*run, &log, "run 2");
   {
     // Inside this scope Free skips the inactive check; freeing task frees its registered objects
     // newest first, so phase and the layer pushed on it go before task.
     ErrorUnwindScope unwinding;
     Free(task);
   }
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(log, (DestroyLog{"run 2", "run 1", "phase", "task"}));
   EXPECT_EQ(arena.layer->FreeBytes(), before);
 }
 
@@ -211,17 +223,31 @@
 }
 
 TEST(MemoryTest, OwnedObjectsAreFreedWithTheirOwnerNewestFirst) {
-  int destroyed = 0;
-  auto* owner = CreateIn<Counted>(StandardHeap(), &destroyed);
-  CreateOwned<Counted>(*owner, 0, &destroyed);
-  CreateOwned<Counted>(*owner, 16, &destroyed);
+  DestroyLog log;
+  auto* owner = CreateIn<Recorded>(StandardHeap(), &log, "owner");
+  CreateOwned<Recorded>(*owner, 0, &log, "child 1");
+  CreateOwned<Recorded>(*owner, 16, &log, "child 2");
   void* bytes = owner->AllocOwned(100);
   EXPECT_NE(bytes, nullptr);
   Free(owner);
-  // The owner and both owned children; the bytes from AllocOwned are held by a helper that is not
-  // a Counted.
-  EXPECT_EQ(destroyed, 3);
+  // Both owned children, then the owner; the bytes from AllocOwned are held by a helper that is
+  // not a Recorded.
+  EXPECT_EQ(log, (DestroyLog{"child 2", "child 1", "owner"}));
   EXPECT_EQ(StandardHeap().ObjectCount(), 0);
+}
+
+TEST(MemoryTest, FreeingAHeapDestroysItsObjectsNewestFirstButOwnedOnesWithTheirOwner) {
+  DestroyLog log;
+  TMemoryHeap* heap = CreateIn<TMemoryHeap>(StandardHeap());
+  heap->SetLimit(4096);
+  auto* child = CreateIn<Recorded>(*heap, &log, "child");
+  CreateIn<Recorded>(*heap, &log, "middle");
+  auto* owner = CreateIn<Recorded>(*heap, &log, "owner");
+  owner->Own(child);
+  EXPECT_EQ(heap->ObjectCount(), 3);
+  Free(heap);
+  // The owner is the newest object and takes the oldest one along, ahead of the one between them.
+  EXPECT_EQ(log, (DestroyLog{"child", "owner", "middle"}));
 }
 
 TEST(MemoryTest, UnusedSupplementaryLayerIsMisuse) {
@@ -295,6 +321,32 @@
   EXPECT_EQ(TaskMemory().mainLayer, nullptr);
 }
 
+TEST_F(TaskMemoryTest, ObjectsBeforeAndAfterASupplementAreDestroyedNewestFirst) {
+  ScopedTaskHooks hooks(Hooks(true));
+  DestroyLog log;
+  auto* control = CreateIn<TMemoryControl>(StandardHeap());
+  TMemoryLayer* run = PushLayer(control->MainLayer());
+  CreateIn<Recorded>(*run, &log, "before");
+  // 8000 bytes do not fit into the 4096-byte main arena, so the layer has to grow here.
+  run->Alloc(8000);
+  EXPECT_GT(questions_, 0);
+  CreateIn<Recorded>(*run, &log, "after");
+  Free(run);
+  EXPECT_EQ(log, (DestroyLog{"after", "before"}));
+  Free(control);
+}
+
+TEST_F(TaskMemoryTest, ControlFreesBackLayerThenMainLayerThenHeap) {
+  DestroyLog log;
+  auto* control = CreateIn<TMemoryControl>(StandardHeap());
+  // Created in the order of the expected log, so going by age alone would give the reverse.
+  CreateIn<Recorded>(control->BackLayer(), &log, "back");
+  CreateIn<Recorded>(control->MainLayer(), &log, "main");
+  CreateIn<Recorded>(control->Heap(), &log, "heap");
+  Free(control);
+  EXPECT_EQ(log, (DestroyLog{"back", "main", "heap"}));
+}
+
 TEST_F(TaskMemoryTest, NoQuestionUpToTheThreshold) {
   MemorySettings().questionThreshold = 1 << 20;
   ScopedTaskHooks hooks(Hooks(false));
